The picture checks of the start page's scheme handler all sit in one long test, so a fallback picture that does not decode ends it before the search engine and named icons are looked at. The checks are also thin. An address that should get the fallback picture passes with any PNG, and the bytes of a stored favicon file are not compared at all. Please give each topic its own test, check the fallback's appearance for every address in that list, cover stored favicons alongside snapshots, and make sure index -1 does not yield the first engine's icon.

The test ServesPicturesOnlyFromTheStartPageTheEngineIconsAndTheResources covers several subjects in one body. It checks a tile's snapshot, the addresses that end in the fallback picture, a tile's missing files, the look of the fallback, the search engine icons and the named icons. These subjects share little beyond the scheme handler and a store with one tile, so nothing requires them to run in sequence.

The sequence does harm when something breaks. The block that decodes the fallback contains ASSERT_TRUE(pixels), and a failed assertion leaves the whole test body. A fallback that does not decode would therefore also suppress the checks on SE_Google, on the first engine and on quickstartericon:bookmark. Someone reading that result learns nothing about the icons, although they may be fine.

The second weakness is in the loop over addresses. Its message says that the address gets the fallback picture, but the condition is only isPNG(answer), which compares the type and the signature of the body. Any PNG at all satisfies that. The look of the fallback is examined further down, but for quickstarterimage://FavIcon?1 alone.

Take quickstarterimage://99 and suppose the handler answered it with a completely white PNG. Under the present loop isPNG returns true and the check passes. When the pixels are counted for that answer as well, dark stays at 0, and EXPECT_GT(dark, 0) fails with the address in its message. A completely black PNG has dark pixels but no light ones, so it fails the second comparison instead.

So I move the pixel count into a fixture function, expectFallbackPicture, and call it for every address in the loop. The thresholds and the margin stay as they are. For a picture 176 pixels wide the margin is 24, which leaves columns 24 to 151 to be counted. A pixel with all channels at 40 sums to 120 and counts as dark, while one with all channels at 60 sums to 180 and counts as neither.

The obvious alternative is to fetch the fallback once and compare every body with it byte for byte. That is shorter, but it only shows that the answers agree with each other, so a fallback that is blank everywhere would still compare equal. It would also demand identical encoding and size for an engine index and a favicon, which the wording of these checks suggests but does not strictly state. Looking at the pixels tests what the user sees, and it works at any size because the margin scales with the width.

The helper keeps ASSERT_TRUE(pixels), because the result is dereferenced right afterwards. Inside a void function the assertion returns from that function only, so the loop goes on to the next address. That is the behaviour I want here, since one undecodable answer should not hide the others. The address has to be passed in so that the messages can name it, because a line number within the helper would be the same for all of them.

Decoding is written out in full wherever it is needed, with a reinterpret_cast and a span over the answer's body. Two small functions take that over: bytesOf gives the span and decoded hands it to platform::decodeImage. I let decoded deduce its return type, so the tests keep using the result exactly as they do now, through a truth test and then a dereference. It has to be defined ahead of the member functions that call it, because a deduced type must be known by then. The favicon fetch test uses it too, and its check for a width of 3 is unaffected.

I considered making isPNG itself decode the body, so that every caller would become stricter at once. That would weaken the check on missing files, where isPNG is expected to be false: a body with a PNG signature and broken contents would then satisfy it. Keeping the signature check and the decoding apart leaves both negative checks at full strength.

The tile test today writes only 1.jpg and expects "snapshot bytes" back under the type image/png. The favicon file has no such check, although the loop over missing files already treats jpg and fav as the two kinds a tile has. I write 1.fav next to it with "favicon bytes" and request both in a loop. Because the two texts differ, a handler that returned the snapshot for the favicon address would give "snapshot bytes" where "favicon bytes" is expected, and the check would fail. I also assert that a response exists before reading its type, so a missing answer fails cleanly rather than dereferencing a null pointer.

The missing files get a test of their own, and there the comment about 1.jpg being the only file written stops being true, since that test writes nothing. I reword it accordingly. The store still holds tile 1 while the requests ask for 2.jpg and 2.fav, exactly as now, so the situation the handler meets is the same. Both expectations remain: the answer is not a PNG, and it does not decode as any other format.

For the engines there is one more gap. The index -1 is in the fallback loop, but a pixel count alone cannot rule out an engine icon that happens to be dark on white. If a negative index were clamped to 0, the answer would be the first engine's icon, and that might pass. The engine test already holds firstEngine, so I compare the body for quickstarterimage://-1 with it and expect them to differ. This should hold today, because the existing checks expect the fallback for -1 and a first icon that differs from the fallback.

Each new test gets a fresh fixture, so each one has to set up what it needs. The tile, fallback and missing-file tests call storeWith, because they use the store's folder for written files, for link.jpg or for the paths they request. The engine and named icon tests call no store function, since their addresses refer to an index or a name. I expect the user's built-in engines to be there without a store having been made first, but that deserves a look when the tests are run.

The old test name disappears, so anyone who filters on it has to select the new names instead. Apart from that, nothing outside the tests is touched, and the existing expectations survive in one of the new bodies. What should be pinned down at the end is that the fallback shows a symbol on white for each address in the loop, that both stored kinds of tile picture come back byte for byte, and that a failure in one of these subjects leaves the others reporting.

@@ -92,13 +92,46 @@
         settle();
         return *result;
     }
+    // The body in the form the image codec takes. It points into the answer, which has to outlive
+    // it.
+    static std::span<const std::uint8_t> bytesOf(const Answer& answer)
+    {
+        return std::span(reinterpret_cast<const std::uint8_t*>(answer.body.data()), answer.body.size());
+    }
+    // The body as pixels; tests false when it does not decode as an image.
+    static auto decoded(const Answer& answer) { return platform::decodeImage(bytesOf(answer)); }
     bool isPNG(const Answer& answer)
     {
         // The type alone proves nothing, since a tile's file goes out as image/png whatever its
         // bytes are, so the signature of the body is checked as well.
         return answer.response && answer.response->mimeType() == "image/png"
-            && platform::sniffImageFormat(std::span(reinterpret_cast<const std::uint8_t*>(answer.body.data()), answer.body.size()))
-            == platform::ImageFormat::PNG;
+            && platform::sniffImageFormat(bytesOf(answer)) == platform::ImageFormat::PNG;
+    }
+    // The fallback picture: a dark bookmark symbol on white, not a black square in a white frame.
+    // The address only serves the messages.
+    void expectFallbackPicture(const Answer& answer, const std::string& address)
+    {
+        EXPECT_TRUE(isPNG(answer)) << address << " gets the fallback picture";
+        auto pixels = decoded(answer);
+        // Leaves this function alone, so a caller's loop goes on to its next address.
+        ASSERT_TRUE(pixels) << address;
+        int dark = 0;
+        int light = 0;
+        // Cuts the border off in proportion to the width, 24 pixels a side for a picture 176 wide,
+        // so that a frame does not enter the counts.
+        int margin = (*pixels)->pixelWidth() * 24 / 176;
+        for (int y = margin; y < (*pixels)->pixelHeight() - margin; ++y) {
+            for (int x = margin; x < (*pixels)->pixelWidth() - margin; ++x) {
+                auto pixel = (*pixels)->pixel(x, y);
+                // Below 150 the three channels average under 50, above 600 over 200; the shades
+                // between, such as smoothed edges, count as neither.
+                int sum = pixel.red + pixel.green + pixel.blue;
+                dark += sum < 150;
+                light += sum > 600;
+            }
+        }
+        EXPECT_GT(dark, 0) << address << " shows the symbol";
+        EXPECT_GT(light, dark) << address << " shows it on white";
     }
     // The response is dereferenced unchecked, so a caller must first make sure that one has
     // arrived.
@@ -249,15 +282,25 @@
     EXPECT_EQ(user().settings().quickstarterSearchEngines().size(), 3u);
 }
 
-TEST_F(QuickstarterUrlSchemeHandlerTest, ServesPicturesOnlyFromTheStartPageTheEngineIconsAndTheResources)
+TEST_F(QuickstarterUrlSchemeHandlerTest, ServesATilesPictureFilesUnchanged)
 {
     storeWith({ group("unsorted", { tile("1", "https://a.org/") }) });
-    // The bytes are no image on purpose: getting them back unchanged shows that the file is passed
-    // on without being decoded.
+    // The bytes are no image on purpose: getting them back unchanged shows that a file is passed
+    // on without being decoded. They differ, so that one file cannot pass for the other.
     writePicture("1", "jpg", "snapshot bytes");
-    auto tilePicture = request("quickstarterimage://" + pathEncoded((folder() / "1.jpg").string()) + "?727012800");
-    EXPECT_EQ(tilePicture.body, "snapshot bytes");
-    EXPECT_EQ(tilePicture.response->mimeType(), "image/png");
+    writePicture("1", "fav", "favicon bytes");
+    for (auto [kind, bytes] : { std::pair("jpg", "snapshot bytes"), std::pair("fav", "favicon bytes") }) {
+        auto picture = request("quickstarterimage://" + pathEncoded((folder() / fmt::format("1.{}", kind)).string()) + "?727012800");
+        ASSERT_TRUE(picture.response) << kind;
+        EXPECT_EQ(picture.body, bytes) << kind;
+        EXPECT_EQ(picture.response->mimeType(), "image/png") << kind;
+    }
+}
+
+TEST_F(QuickstarterUrlSchemeHandlerTest, AnswersAnAddressOfNoPictureWithTheFallbackPicture)
+{
+    // Makes the store, whose folder the link below is put into.
+    storeWith({ group("unsorted", { tile("1", "https://a.org/") }) });
 
     auto settingsFile = *user().folder() / "settings.plist";
     // Writes the settings to disk first. Without an existing file, the refusals below could come
@@ -273,42 +316,26 @@
              "quickstarterimage://" + pathEncoded((folder() / "link.jpg").string()),
              std::string("quickstarterimage://FavIcon?1"), std::string("quickstarterimage://-1"), std::string("quickstarterimage://99") }) {
         auto answer = request(address);
-        EXPECT_TRUE(isPNG(answer)) << address << " gets the fallback picture";
-    }
-
+        expectFallbackPicture(answer, address);
+    }
+}
+
+TEST_F(QuickstarterUrlSchemeHandlerTest, AnswersATilesMissingPictureFileWithNoPicture)
+{
+    storeWith({ group("unsorted", { tile("1", "https://a.org/") }) });
     // A tile's missing snapshot or favicon file is no picture, so that the page shows the tile's
     // other one; the bookmark glyph comes only when that fails too.
     for (auto kind : { "jpg", "fav" }) {
-        // Only 1.jpg was written, so both files are absent. The body must not decode as an image
-        // of another format either.
+        // This test writes no picture, so both files are absent. The body must not decode as an
+        // image of another format either.
         auto missing = request("quickstarterimage://" + pathEncoded((folder() / fmt::format("2.{}", kind)).string()) + "?1");
         EXPECT_FALSE(isPNG(missing)) << kind;
-        EXPECT_FALSE(platform::decodeImage(std::span(reinterpret_cast<const std::uint8_t*>(missing.body.data()), missing.body.size())))
-            << kind;
-    }
-
-    // The fallback picture: a dark bookmark symbol on white, not a black square in a white frame.
-    auto fallback = request("quickstarterimage://FavIcon?1");
-    auto pixels = platform::decodeImage(std::span(reinterpret_cast<const std::uint8_t*>(fallback.body.data()), fallback.body.size()));
-    ASSERT_TRUE(pixels);
-    int dark = 0;
-    int light = 0;
-    // Cuts the border off in proportion to the width, 24 pixels a side for a picture 176 wide, so
-    // that a frame does not enter the counts.
-    int margin = (*pixels)->pixelWidth() * 24 / 176;
-    for (int y = margin; y < (*pixels)->pixelHeight() - margin; ++y) {
-        for (int x = margin; x < (*pixels)->pixelWidth() - margin; ++x) {
-            auto pixel = (*pixels)->pixel(x, y);
-            // Below 150 the three channels average under 50, above 600 over 200; the shades
-            // between, such as smoothed edges, count as neither.
-            int sum = pixel.red + pixel.green + pixel.blue;
-            dark += sum < 150;
-            light += sum > 600;
-        }
-    }
-    EXPECT_GT(dark, 0) << "the symbol shows";
-    EXPECT_GT(light, dark) << "on white";
-
+        EXPECT_FALSE(decoded(missing)) << kind;
+    }
+}
+
+TEST_F(QuickstarterUrlSchemeHandlerTest, ServesTheIconsOfTheSearchEngines)
+{
     auto engineIcon = request("quickstarterimage://SE_Google");
     EXPECT_TRUE(isPNG(engineIcon));
     // With no engines, index 0 would itself be past the end, and the checks on the first engine
@@ -319,6 +346,11 @@
     auto firstEngine = request("quickstarterimage://0");
     EXPECT_TRUE(isPNG(firstEngine));
     EXPECT_NE(firstEngine.body, request("quickstarterimage://99").body) << "the first engine's own icon, not the fallback";
+    EXPECT_NE(request("quickstarterimage://-1").body, firstEngine.body) << "a negative index is not taken for the first engine";
+}
+
+TEST_F(QuickstarterUrlSchemeHandlerTest, ServesAnIconByItsNameAndASpaceWithoutOne)
+{
     EXPECT_TRUE(isPNG(request("quickstartericon:bookmark")));
     // An icon address without a name gets the same space as a command, not the fallback picture.
     auto missing = request("quickstartericon:");
@@ -419,7 +451,7 @@
 
     auto fetched = fetch(icon);
     EXPECT_TRUE(isPNG(fetched));
-    auto pixels = platform::decodeImage(std::span(reinterpret_cast<const std::uint8_t*>(fetched.body.data()), fetched.body.size()));
+    auto pixels = decoded(fetched);
     ASSERT_TRUE(pixels);
     EXPECT_EQ((*pixels)->pixelWidth(), 3) << "the site's picture";
     EXPECT_EQ(asked, 1);
